In the rules dialog, a highlight rule with a long name or a long pattern makes its card insist on the full width of that text. In a narrower dialog the row does not fit, and the menu button at its right edge can be pushed out of reach.

A card should fit a narrow row. Text that does not fit should end in an ellipsis, and hovering over it should show the whole text literally, including characters such as "<" and repeated spaces. Texts that fit should look as they do now and show no tool tip.

The card is a horizontal row: a colour dot, a column of texts with stretch 1, and a menu button. Each text comes from `textLabel`, which builds an ordinary `QLabel` with plain text format. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so the layout may not make it narrower. The stretch factor only distributes spare width. It does not let the texts column shrink below that minimum.

An example shows the effect. Suppose a pattern measures 600 pixels at the subtitle size, `kDotSize` is 20 and the menu button takes 28. The card then needs 12 + 20 + 12 + 600 + 12 + 28 + 6 = 690 pixels. If the dialog gives a row only 400, the card either sticks out on the right, taking the button with it, or forces its surroundings to widen. The settings page builds one such card per rule, so a single long pattern probably affects the whole list. Regular expressions with many alternatives easily reach that length.

The remedy is a label whose minimum width is capped while its preferred width stays the same. `ElidingLabel` derives from `QLabel` and overrides `minimumSizeHint` to return the smaller of the full width and `kMinTextWidth`, which is 120. In the example the card's minimum drops to 12 + 20 + 12 + 120 + 12 + 28 + 6 = 210 pixels. In a 400-pixel row the label gets 310 pixels and draws as much of the pattern as fits, followed by an ellipsis. A name 80 pixels wide still reports 80 as its minimum, so a short text is not cut while the layout can honour the hints.

I considered two simpler approaches. Word wrap would need no new class, but a regular expression often has no spaces to break at, so its minimum width could remain large, and cards would vary in height. Calling `setText` with a shortened string on resize would lose the full text, so widening the dialog could not restore it without a second copy. It would also change what `text()` returns to anything that looks a label up by its content. Shortening only at paint time avoids both problems, because `text()` always holds the complete name or pattern.

The check for whether a text is cut belongs in one place, because painting and the tool tip must agree. `isCut` compares the width of the contents rectangle with the width from `QLabel::sizeHint`, which is still the full text width. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so those rows are drawn by the same code as today. When it does not fit, a `QPainter` opened on the label starts with the label's font and foreground colour. The colour set through the label's style sheet should reach it through the palette, which is worth a look on screen in both themes.

The tool tip needs more care than passing it the text. Qt guesses whether a tool tip is rich text, so a rule named "<b>x</b>" would show a bold x, which is exactly what the plain text format on the label prevents. I therefore escape the text and wrap it in a paragraph, so the guess always lands on rich text and the characters appear literally. HTML also collapses runs of spaces, and in a pattern two spaces mean something different from one, so the paragraph uses `white-space: pre-wrap`. The tool tip is set in `resizeEvent` and cleared again when the label becomes wide enough, so it appears only when it adds something.

There are a few smaller edge cases. `elidedText` runs with its default flags and the drawing does not ask for mnemonics, so an ampersand in a pattern stays an ampersand. If a text somehow contains a line break, `Qt::TextSingleLine` keeps the shortened form on one line. The style sheet on a coloured label is a bare `color` declaration, which Qt probably applies to that label's tool tip as well, so such a tool tip is likely to take the label's colour. I accept that, because changing the style sheet would go beyond this need.

Nothing has to change for the code that creates cards. `textLabel` still returns a `QLabel *`, the constructor is the same, and the new class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. The comment above the texts column should now say that the texts also give way in a narrow row, since that is what keeps the button at the right edge. The comment at the top of the file should mention the shortened display too.

A test can build a card with a very long pattern and check that its minimum size hint is far below the width of that text, while the label's `text()` still equals the pattern. After showing the card at 400 pixels, the menu button's right edge should lie inside the card and the pattern's tool tip should contain the escaped text. Widening the card beyond its size hint should empty the tool tip. A rule with "<b>x</b>" inside a long name is a good second case, because it pins down the escaping.

@@ -2,6 +2,7 @@
  * Lays out one highlight rule as a row of colour dot, texts and menu button. The rule is read
  * once, in the constructor, so a later change to it needs a new card. The menu actions change
  * nothing themselves: they emit a signal and leave the editing or deleting to the receiver.
+ * A text too long for the row is cut on screen only; its tool tip then shows it whole.
  */
 #include "view/desktop/term/highlight/highlight_rule_card.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,16 +26,57 @@
 constexpr int kMenuIconSize = 20;
 constexpr int kTitlePixels = 15;
 constexpr int kSubtitlePixels = 12;
+// How narrow a longer text may get; a shorter one keeps its own width.
+constexpr int kMinTextWidth = 120;
 // A grey veil reads as a card on the light and the dark page alike.
 const QString kCardStyle = QStringLiteral("HighlightRuleCard { background: rgba(128, 128, 128, 28); border-radius: 10px; }"
                                           "QToolButton::menu-indicator { image: none; }");
+
+// A label that can be narrower than its plain text, which it then ends in an ellipsis. Only the
+// drawing is cut: text() and the size hint stay those of the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinTextWidth), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped, since a tool tip takes text that looks like markup for markup; pre-wrap keeps
+        // the runs of spaces that matter in a pattern.
+        setToolTip(isCut() ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped())
+                           : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.drawText(area, flags, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < QLabel::sizeHint().width(); }
+};
 
 // Plain text format keeps a name or pattern such as "<b>x</b>" from being rendered as markup. The
 // default colour is invalid, which leaves the label without a style sheet and so with its normal
 // text colour.
 QLabel *textLabel(const QString &text, int pixels, bool bold, const QColor &color = QColor())
 {
-    auto *label = new QLabel(text);
+    auto *label = new ElidingLabel(text);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixels);
@@ -81,8 +124,8 @@
     layout->setContentsMargins(kPadding, kPadding, kPadding / 2, kPadding);
     layout->setSpacing(kGap);
     layout->addWidget(new ColorDot(dotColor(rule->color), kDotSize), 0, Qt::AlignVCenter);
-    // Only the texts stretch, so the dot and the menu button keep their size and the button stays
-    // at the right edge.
+    // Only the texts stretch, and they give way in a narrow row, so the dot and the menu button
+    // keep their size and the button stays at the right edge.
     layout->addLayout(texts, 1);
     layout->addWidget(m_menu, 0, Qt::AlignVCenter);
 }
